`quarnel audit` prints every record that matches its date, user and report filters, and it mixes runs with the deliveries of their reports. On a long log, the recent entries come at the end of a long listing, and there is no way to ask for only one sort of record. Let `--kind` take `run` or `delivery` to list only those records, and let `--last N` list only the newest N of the records that match everything else. Both should work with `--json`. The order stays oldest first, other kinds and an N that is not positive are refused, and a call without these options lists what it lists today.

The action fills an `AuditQuery`, passes it to `suite::readRunRecords` and prints every record that comes back. `AuditOptions` holds only a date, a user, a report key and the JSON switch, so those three filters are the only way to shorten the listing. The loop already knows that the log holds two sorts of record, because it asks `suite::isDeliveryRecord` which summary to print. The person running the command cannot make that same choice, though, and cannot ask for just the end of the log either. `--since` helps only when one can guess a suitable date.

I want two options that work together. `--kind` keeps either the runs or the deliveries, and `--last` keeps the newest N of what is left. The sequence matters: `--kind run --last 2` should mean the last two runs. If the cut came first, it would mean whichever runs happen to be among the last two records, which may be none. So the kind filter goes first and the cut second, and the help text of `--last` says that it counts matching records.

The obvious alternative is to put both into `AuditQuery`, next to `since`, `userId` and `reportKey`. That would change the interface of the audit reader for something that only this listing needs. `readRunRecords` returns a `std::vector<nlohmann::json>` ordered oldest first, and `isDeliveryRecord` is already called here, so the command has everything it needs. The cost is that the matching records are all read before some are dropped, but the command does that today anyway. I put the work into a small function, `narrowRecords`, so that the printing loop keeps its shape.

Take a log whose matching records are, in order, run A, delivery A, run B, run C and delivery C. Today the loop prints all five, and `--kind` or `--last` is an unknown option. With the new code, `--kind run --last 2` first leaves run A, run B and run C. The surplus is then 3 minus 2, so one record is erased from the front, and run B and run C are printed in that order. `--last 2` alone has a surplus of 3 and prints run C and delivery C.

When N is equal to or larger than the number of records, nothing should be cut. The condition `*options.last < records.size()` ensures this, and it also keeps the unsigned subtraction from wrapping around. With `--last 10` on the five records above, all five are printed. An empty result is safe as well, because no N is less than a size of 0. Without either option, both branches are skipped and the loop walks the same records as before.

Bad values are best refused while the options are parsed. `CLI::IsMember` accepts exactly `run` and `delivery`, so a typing error such as `runs` does not quietly produce a listing of the wrong sort. `CLI::PositiveNumber` refuses 0 and negative values, since a request for the last zero records is almost certainly a mistake. Because of the first check, `narrowRecords` can treat any non-empty kind other than `delivery` as `run`. `delivery` is also the value that delivery records carry in their `kind` field, so the option uses a word that readers of the `--json` output already know.

The count of unreadable lines needs some thought. `readRunRecords` fills `unreadable` while it reads, and the narrowing happens afterwards, so neither option changes that number. I think this is right, because a line that cannot be parsed has no known kind. The records printed with `--json` are still dumped as logged, since narrowing only removes whole records and never changes one.

A test should pin down the combination of both options on a log with mixed records, because that is where the wrong sequence would show. It should also cover an N larger than the number of matches, the unchanged order of the output, and the refusal of `--last 0` and of an unknown kind. The comment above `AuditOptions` describes what unset fields mean, so it has to cover the two new fields too.

@@ -1,8 +1,11 @@
-// quarnel audit: lists the report runs of the audit log, oldest first.
+// quarnel audit: lists the report runs of the audit log and the deliveries of
+// their reports, oldest first.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/quarnel/commands.h"
 #include "common/error.h"
@@ -13,13 +16,33 @@
 namespace quarnel::app {
 namespace {
 
-// An empty since or report and an unset user each mean no filter on that field.
+// An empty since, report or kind and an unset user each mean no filter on that field; an unset
+// last means no limit on the number of records.
 struct AuditOptions {
     std::string since;
     std::optional<int> user;
     std::string report;
+    std::string kind;  // "run" or "delivery"
+    std::optional<std::size_t> last;
     bool json = false;
 };
+
+// Narrows the records that matched the query: first to the kind asked for, then to the newest
+// `last` of those. The kind goes first so that "--kind run --last 2" gives the last two runs, not
+// the runs among the last two records. The records stay in their order, oldest first.
+void narrowRecords(std::vector<nlohmann::json>& records, const AuditOptions& options) {
+    if (!options.kind.empty()) {
+        // CLI11 has refused any other kind, so what is not "delivery" is "run".
+        const bool wantDeliveries = options.kind == "delivery";
+        std::erase_if(records, [wantDeliveries](const nlohmann::json& record) {
+            return suite::isDeliveryRecord(record) != wantDeliveries;
+        });
+    }
+    if (options.last && *options.last < records.size()) {
+        const auto surplus = static_cast<std::ptrdiff_t>(records.size() - *options.last);
+        records.erase(records.begin(), records.begin() + surplus);
+    }
+}
 
 // Registers the subcommand and returns the action that runs once CLI11 has parsed the options. The
 // options are shared so the action sees the values CLI11 filled in.
@@ -31,6 +54,12 @@
         ->type_name("DATE");
     audit->add_option("--user", options->user, "runs of this user id")->type_name("N");
     audit->add_option("--report", options->report, "runs of this report key")->type_name("KEY");
+    audit->add_option("--kind", options->kind, "only the records of this kind")
+        ->type_name("KIND")
+        ->check(CLI::IsMember({"run", "delivery"}));
+    audit->add_option("--last", options->last, "only the newest N of the matching records")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     audit->add_flag("--json", options->json, "print one JSON object per line, as logged");
     return [options] {
         suite::AuditQuery query;
@@ -48,7 +77,10 @@
         if (!options->report.empty()) query.reportKey = options->report;
         long unreadable = 0;
         // readRunRecords counts the lines it could not parse in unreadable instead of failing.
-        for (const auto& record : suite::readRunRecords(suite::auditLogPath(), query, &unreadable)) {
+        auto records = suite::readRunRecords(suite::auditLogPath(), query, &unreadable);
+        // The unreadable lines are counted by now, so --kind and --last do not hide them.
+        narrowRecords(records, *options);
+        for (const auto& record : records) {
             // --json prints each record as logged. Otherwise delivery records and run records each
             // get their own summary.
             std::cout << (options->json                        ? record.dump()
